The differential test checks the host generator on 10000 random positions, but it never tells us whether those positions reach the less common capture rules. If a change to the random set-up stopped producing them, the test would stay green while checking much less. The random run should fail when it meets no backward man capture, no crowning by capture, no man capturing through its last rank, or no king landing ruled out because another one captures on. Fixed positions for both colours should also cover those cases and a king's capture back to its starting square.

The random test seeds its generator with 20240611, loads 10000 positions and calls CheckPosition("random") on each. Its only outcome is whether some comparison failed. If every position happened to be an open board with quiet moves, the test would pass just as happily. The agreement is real, but its value depends on which rules the positions exercise, and nothing in the test measures that.

The rules I care about are the ones where a generator most easily goes wrong. A man may capture backward. A capture that ends on the last rank crowns, but a man that only passes that rank goes on as a man. A king must choose a landing from which it can capture again, if there is one. A king can also come back to the square it started from. The header of the host rules states the first three, and the move record allows its target to equal its origin for the last.

The natural place to observe these is the naive side, because it already takes each decision explicitly. NaiveLegalMoves has the origin, the captured squares in order and the landing square at the moment it inserts a capture text. Extend knows, for a king, which landings led nowhere while others continued. The finished move texts no longer show that last fact, since the refused landings never become moves.

I could derive the counts from the host's MoveRecords inside CheckPosition instead, which would leave the naive generator untouched. That would make the measurement depend on the code under test, and it would still miss the refused landings. So I prefer a small struct of counters, RuleCoverage, handed to the naive generator through a pointer that may be null.

For men, the intermediate squares are not stored in Sequence, but they follow from the captures: a man lands directly behind each piece it takes, so the new square is twice the captured square minus the old one, in both coordinates. CountManCapture walks the captures this way. It compares each captured rank with the rank before it to spot a backward jump, and it checks whether any landing except the final one lies on the last rank. The final landing is judged separately as a crowning.

Take a white man on d6 with black men on e7 and g7. In the naive coordinates the man is at (3, 5) and the captures are (4, 6) and (6, 6). The first jump lands on (5, 7), which is f8 on White's last rank; the second lands on (7, 5), which is h6. The text is d6:e7:g7:h6 without a plus sign. Today that position is compared and then forgotten. With the counters, manPassesLastRank becomes 1, manBackward becomes 1 because the second jump goes down, and crownedByCapture stays 0.

For kings, the loop over landings in Extend already calls itself for each one. I count the landings whose result is empty, and add that number to landingsRefused only when goingOn ends up non-empty. With a white king on a1 and black men on c3 and f4, the landings after c3 are d4, e5, f6, g7 and h8. Only e5 sees f4, so four landings are refused and the moves are a1:c3:f4:g3 and a1:c3:f4:h2. The moves returned are the same as before; only the tally is new.

The counts are sequences, not distinct moves. The captures go into a set because the same captures can be reached through different intermediate squares, and such a duplicate is tallied each time it is found. That is harmless, because I only ask whether a count is above zero. I note it at the struct so that nobody later reads the numbers as move counts.

The king loop is different in frequency. It needs at least four opposing pieces around a rectangle with its corners free, so I expect it to be rare among random positions. Whether 10000 of them contain one could depend on the standard library's shuffle as well as the seed. I do not want a check that might fail on another platform for no fault in the generator, so the random test makes no demand about loops.

The other four rules should each appear many times in 10000 positions. The rarest is probably the man passing its last rank, which needs one man, two opponents and two empty squares in one of a few patterns. A rough estimate from average piece densities gives several dozen occurrences, so requiring at least one is safe without pinning an exact number that a different shuffle would break.

Fixed positions close the remaining gap. For each of the five counters I use one position with White to move and one with Black to move, which for all but the backward man capture is the same position turned round with colours swapped, since the host has separate routines per colour. Each case names one expected move, which must occur exactly once in the host's list, and the counter that must have moved. This also checks that each counter moves when its rule is met, though not that it stays still when the rule is not met.

The loop case has a white king on c3 and black men on d4, f4, f2 and d2. Going round one way, the king lands on e5, g3 and e1, then passes d2 and may stop on c3, which gives c3:d4:f4:f2:d2:c3. The origin is cleared before Extend runs, so c3 is an ordinary empty landing. These positions go through CheckPosition too, so the comparison with the naive generator and the make and unmake round trips run on them as well.

CheckPosition takes the counters as an optional second argument. The random games can then keep calling it with just their label, and their behaviour does not change. I do not ask the games for coverage: their course depends on which moves are drawn, and the 10000 positions together with the fixed ones already answer the question.

One detail in the random test needs care. It currently breaks out of the loop at the first failing position, and after that the new expectations would run on a shortened tally and could add misleading failures. Returning at that point keeps the report to the one real fault. On a clean run, the four expectations follow the loop, each with a message that says which rule was never met.

@@ -1,7 +1,7 @@
 // The host generator against a small, deliberately naive generator written
 // here from the rules alone (8x8 coordinates, recursion, no cell tables, no
-// piece lists, no ordering), over random positions and random games; and
-// make/unmake round trips on every move met.
+// piece lists, no ordering), over fixed and random positions and random
+// games; and make/unmake round trips on every move met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,34 @@
     std::vector<Square> caps;
 };
 
+// How often the naive generator met the less common capture rules. Sequences are counted, not
+// moves: one that is reached through different intermediate squares counts each time.
+struct RuleCoverage {
+    int manBackward = 0;        // a man's capture with at least one backward jump
+    int crownedByCapture = 0;   // a man's capture that ends on its last rank
+    int manPassesLastRank = 0;  // a man's capture that touches its last rank and goes on
+    int landingsRefused = 0;    // a king's landing dropped because another one captures on
+    int kingLoops = 0;          // a king's capture that ends where it began
+};
+
+// Counts one complete capture of a man that starts on the square at.
+void CountManCapture(Square at, const Sequence& s, bool white, RuleCoverage& coverage) {
+    int forward = white ? 1 : -1;
+    int lastRank = white ? 7 : 0;
+    bool backward = false;
+    bool passes = false;
+    for (size_t k = 0; k < s.caps.size(); ++k) {
+        Square cap = s.caps[k];
+        if (cap.second - at.second != forward) backward = true;
+        // A man lands directly behind the piece it takes.
+        at = Square(2 * cap.first - at.first, 2 * cap.second - at.second);
+        if (at.second == lastRank && k + 1 < s.caps.size()) passes = true;
+    }
+    if (backward) ++coverage.manBackward;
+    if (passes) ++coverage.manPassesLastRank;
+    if (s.to.second == lastRank) ++coverage.crownedByCapture;
+}
+
 // The first two directions raise the rank, which is White's forward direction.
 const int kDirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
@@ -81,6 +109,7 @@
     NaiveBoard b;  // the mover's origin is already empty
     bool white;
     bool king;
+    RuleCoverage* coverage;  // null when nothing is counted
 
     bool Taken(const std::vector<Square>& caps, Square s) const {
         return std::find(caps.begin(), caps.end(), s) != caps.end();
@@ -125,11 +154,14 @@
             more.push_back({tx, ty});
             // The king must land where it can go on capturing, if anywhere.
             std::vector<Sequence> goingOn;
+            int stopping = 0;
             for (Square s : landings) {
                 std::vector<Sequence> sub = Extend(s, more);
+                if (sub.empty()) ++stopping;
                 goingOn.insert(goingOn.end(), sub.begin(), sub.end());
             }
             if (!goingOn.empty()) {
+                if (coverage != nullptr) coverage->landingsRefused += stopping;
                 out.insert(out.end(), goingOn.begin(), goingOn.end());
             } else {
                 // When no landing lets the king continue, each landing ends a separate move.
@@ -143,7 +175,8 @@
 // The legal moves as texts: from, ":" and each captured square in order, ":"
 // and the landing square (quiet: from and to), "+" when crowned. A set: the
 // same sequence reached through different intermediate squares is one move.
-std::set<std::string> NaiveLegalMoves(const NaiveBoard& board) {
+// The captures are counted in coverage unless it is null.
+std::set<std::string> NaiveLegalMoves(const NaiveBoard& board, RuleCoverage* coverage) {
     // lastRank is the y of the crowning rank: 7 for White and 0 for Black.
     bool white = board.whiteToMove;
     char man = white ? 'w' : 'b';
@@ -155,7 +188,7 @@
         for (int y = 0; y < 8; ++y) {
             char c = board.sq[x][y];
             if (c != man && c != king) continue;
-            NaiveGenerator g{board, white, c == king};
+            NaiveGenerator g{board, white, c == king, coverage};
             // The origin is cleared so that a king's sequence can pass over or land on its own
             // starting square.
             g.b.sq[x][y] = '.';
@@ -167,6 +200,12 @@
                 // middle of a capture is not marked.
                 if (c == man && s.to.second == lastRank) text += "+";
                 captures.insert(text);
+                if (coverage == nullptr) continue;
+                if (c == man) {
+                    CountManCapture({x, y}, s, white, *coverage);
+                } else if (s.to == Square(x, y)) {
+                    ++coverage->kingLoops;
+                }
             }
             for (const auto& d : kDirs) {
                 // Men step only forward, +1 rank for White and -1 for Black; kings use all four
@@ -248,11 +287,12 @@
 }
 
 // Compares both generators on the current host position and round-trips
-// every move through make and unmake. Returns the host's legal moves.
-std::vector<MoveRecord> CheckPosition(const char* where) {
+// every move through make and unmake. Returns the host's legal moves. The
+// capture rules met are added to coverage when it is given.
+std::vector<MoveRecord> CheckPosition(const char* where, RuleCoverage* coverage = nullptr) {
     std::string pos = CurrentPosition();
     std::vector<std::string> host = HostLegalMoves();
-    std::set<std::string> naive = NaiveLegalMoves(FromPositionString(pos));
+    std::set<std::string> naive = NaiveLegalMoves(FromPositionString(pos), coverage);
     EXPECT_EQ(host, std::vector<std::string>(naive.begin(), naive.end())) << where << " position " << pos;
 
     // The moves are copied out so the caller can still use them after later GenerateLegalMoves
@@ -299,13 +339,52 @@
 TEST(HostGeneratorDifferential, RandomPositionsAgreeWithTheNaiveGenerator) {
     // The fixed seed gives the same 10000 positions on every run.
     std::mt19937 rng(20240611);
+    RuleCoverage coverage;
     for (int n = 0; n < 10000; ++n) {
         std::string pos = RandomPosition(rng);
         ASSERT_EQ(ValidatePositionString(pos.c_str()), nullptr);
         PositionStringToBoard(pos.c_str());
-        CheckPosition("random");
-        // The loop stops at the first failing position so one fault does not flood the output.
-        if (HasFailure()) break;
+        CheckPosition("random", &coverage);
+        // The test stops at the first failing position so one fault does not flood the output; the
+        // coverage of a shortened run would say nothing.
+        if (HasFailure()) return;
+    }
+    // Agreement is worth little if the positions never reach the harder rules. King loops are too
+    // rare to be demanded here; the fixed positions below hold them.
+    EXPECT_GT(coverage.manBackward, 0) << "no man captured backward";
+    EXPECT_GT(coverage.crownedByCapture, 0) << "no man was crowned by a capture";
+    EXPECT_GT(coverage.manPassesLastRank, 0) << "no man captured through its last rank";
+    EXPECT_GT(coverage.landingsRefused, 0) << "no king had to choose a landing that captures on";
+}
+
+TEST(HostGeneratorDifferential, FixedPositionsMeetEveryCountedRule) {
+    struct Case {
+        const char* position;
+        const char* move;  // must be listed exactly once
+        int RuleCoverage::*count;
+    };
+    // Each rule once for White and once, turned round with the colours swapped, for Black.
+    const Case cases[] = {
+        {"W:Wc5:Bd4", "c5:d4:e3", &RuleCoverage::manBackward},
+        {"B:Bd4:Wc5", "d4:c5:b6", &RuleCoverage::manBackward},
+        {"W:Wd6:Be7", "d6:e7:f8+", &RuleCoverage::crownedByCapture},
+        {"B:Be3:Wd2", "e3:d2:c1+", &RuleCoverage::crownedByCapture},
+        {"W:Wd6:Be7,g7", "d6:e7:g7:h6", &RuleCoverage::manPassesLastRank},
+        {"B:Be3:Wd2,b2", "e3:d2:b2:a3", &RuleCoverage::manPassesLastRank},
+        {"W:WKa1:Bc3,f4", "a1:c3:f4:g3", &RuleCoverage::landingsRefused},
+        {"B:BKh8:Wf6,c5", "h8:f6:c5:b6", &RuleCoverage::landingsRefused},
+        {"W:WKc3:Bd4,f4,f2,d2", "c3:d4:f4:f2:d2:c3", &RuleCoverage::kingLoops},
+        {"B:BKf6:We5,c5,c7,e7", "f6:e5:c5:c7:e7:f6", &RuleCoverage::kingLoops},
+    };
+    for (const Case& c : cases) {
+        SetPosition(c.position);
+        RuleCoverage coverage;
+        int listed = 0;
+        for (const MoveRecord& m : CheckPosition("fixed", &coverage)) {
+            if (HostText(m) == c.move) ++listed;
+        }
+        EXPECT_EQ(listed, 1) << c.position << " move " << c.move;
+        EXPECT_GT(coverage.*(c.count), 0) << c.position << " does not meet its rule";
     }
 }
 
